Custom number patterns have no way to show a plus sign on a gain, put a loss in parentheses, or give zero its own form. A text with "{0:+0;-0}" keeps the item as written, so bonus and penalty texts need separate wording per sign. Please accept patterns of two or three sections separated by ";", for positive, negative and zero values. Each section may carry plus, minus, parentheses and blanks around its digit places. A value that rounds to zero should read as zero. Malformed sections should still leave the item untouched, and patterns without ";" should behave as today.

A custom pattern today is made of '0', '#', ',' and one '.', as the comment above Custom says, and it describes one shape that serves positive, negative and zero values alike. The only sign that can appear is the minus that Compose puts in front when d.negative is set and the digits are not all zero. A plus sign, a pair of parentheses for a loss, or a separate form for zero cannot be expressed.

That matters because the callers are game texts. MonsterLogic passes growthValueTextFormat to FormatList together with values, and the monster description feed does the same with its base text. Growth values are probably where a designer wants "+5" and "-5" from one format string. Without such patterns, the calling code has to pick the wording by sign.

A familiar notation for this is the sectioned pattern of .NET composite formatting, whose "{0:N0}" style these format strings already follow. The sections are separated by ';'. The first is for positive values, the second for negative ones, and an optional third is for zero. With two sections, zero falls back to the first. I keep that meaning, so nobody has to learn a private dialect.

Take the integer 5 under "+0;-0". At present the characters '+' and ';' are outside the set that Custom takes, so it returns nothing, and by the contract in Format.h the item stays in the result as "{0:+0;-0}". With sections, 5 selects "+0" and gives "+5", and -5 selects "-0" and gives "-5". The minus in the second result comes from the pattern and not from the automatic sign.

That last point drives the structure. If a negative section went through Compose as it stands, -5 would come out as "--5", because Compose would add its own minus before the digits. I therefore split the unsigned part into ComposeMagnitude, which does the padding, grouping and fraction. Compose becomes a thin wrapper that adds the minus under the same condition as before. Its signature and its results do not change, so the code that already calls it needs no attention.

I could instead clear d.negative before calling Compose for a section. That would also work, but it would hide the intent in a mutated flag. A function whose name says that it leaves out the sign is easier to read, and the comment on Decimal::negative can then say plainly who uses the flag.

The existing parsing of digit places is still right for one section, so I keep it and only change what it returns. It becomes ParsePlaces, and its result is a small Places struct with the minimum integer digits, the minimum and maximum fraction digits, and the grouping flag. Rounding followed by dropping optional zeros moves into FitToPlaces, which both kinds of pattern share. This way "0.0##" means the same inside a section as it does alone.

ParseSection strips leading and trailing literals and hands the middle to ParsePlaces. The literals are '+', '-', '(', ')' and the blank. A literal between two digit places remains in the middle part and is refused there. I deliberately leave '%' out, because the usual notation multiplies the value by 100 for it, and taking it as plain text would mislead anyone who knows that rule. A percent sign can be written after the closing brace.

Literals are accepted only when the pattern contains a ';'. In a lone "+0", the automatic minus would have to stand before the literal, and -5 would read "-+5", which nobody wants. Refusing it as today is more honest. It also means that a pattern without a ';' takes the same steps as before: parse the places, convert, round, trim the zeros and call Compose.

Rounding needs care, because the sign of the stored value and the sign of the displayed value can differ. Take -0.4 under "+0;-0;0". The value is negative, so the second section is tried first, and rounding to no decimals leaves no digits. ApplySections then sees that IsZero holds and uses the third section, which gives "0". Under "+0;-0" the same value falls back to the first section and gives "+0". Choosing by the raw sign alone would have shown "-0".

When the zero section is used, I format a fresh Decimal and not the original value. Otherwise 0.4 under "+0;-0;0.0" would round to zero in the first section and then appear as "0.4" in the third, because that section has more decimals. With a fresh zero the result is "0.0". A third section of "#" forces no digit, so it shows zero as empty text, which is a useful way to hide it.

A larger example exercises the shared parts: -1234.5 under "#,0.0;(#,0.0)". It selects the second section, keeps the fraction "5", and ComposeMagnitude groups the integer part into "1,234". The prefix "(" and the suffix ")" go around it, so the result is "(1,234.5)". Today this pattern is refused because of the ';' and the parentheses.

Malformed input keeps its contract. An empty section, as in "0;-0;", a section with literals only, a fourth section, or a bad group of places makes ParseSections return nothing, and Custom passes that on. I considered letting an empty section fall back to the first one. For negative values, however, that would bring back the question of where the automatic minus goes, so refusing it is simpler and makes the mistake visible in the text.

Tests should pin the two examples above for positive, negative and zero values, both integer and floating. They should also cover -0.4 with two and with three sections, and 0.4 with a zero section that has more decimals. The refusals to cover are "0;-0;", four sections, "0;-" and a lone "+0". NaN and infinities have to be settled before Custom is reached, since ToDecimal expects a finite value, and a test with a sectioned pattern should check that. The pattern description in Format.h does not mention sections yet, so its comment should follow separately.

@@ -5,13 +5,15 @@
  * output runs through one chain: ToDecimal splits the value into digit texts, Round brings them to
  * a number of decimals, and Compose adds sign, zeros, separators and point. Rounding on digits
  * instead of on the double makes it follow the decimal form a reader sees. Hexadecimal text
- * bypasses the chain and works on the bits.
+ * bypasses the chain and works on the bits. A custom pattern split by ';' has a section for each
+ * sign and writes the sign itself, so there the chain ends in ComposeMagnitude.
  */
 #include "engine/text/Format.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/text/Utf8.h"
 
@@ -22,7 +24,8 @@
 // A non-negative decimal number as digit texts: integer part without leading zeros ("" for
 // zero) and fraction part.
 struct Decimal {
-    // Stays set even when rounding leaves only zeros; Compose decides whether the sign is shown.
+    // Stays set even when rounding leaves only zeros; Compose decides whether the sign is shown,
+    // and ApplySections picks the section of a pattern by it.
     bool negative = false;
     std::string whole;
     std::string fraction;
@@ -118,23 +121,27 @@
     return out;
 }
 
-// Fixed-point text: at least minWhole integer digits, grouped or not, and the fraction as it
-// stands after rounding.
-std::string Compose(const Decimal& d, std::size_t minWhole, bool grouped) {
+// Fixed-point text without a sign: at least minWhole integer digits, grouped or not, and the
+// fraction as it stands after rounding.
+std::string ComposeMagnitude(const Decimal& d, std::size_t minWhole, bool grouped) {
     std::string whole = d.whole;
     // Padding comes before grouping so that the added zeros are separated as well: 5 under "0,000"
     // gives 0,005. A minWhole of 0 lets 0.5 under ".00" show as .50.
     if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
-    std::string out;
-    // The zero test reads the digits as they are now, so Round has to run before Compose for -0.04
-    // with F1 to give 0.0.
-    if (d.negative && !IsZero(d)) out += '-';
-    out += grouped ? Group(whole) : whole;
+    std::string out = grouped ? Group(whole) : whole;
     if (!d.fraction.empty()) {
         out += '.';
         out += d.fraction;
     }
     return out;
+}
+
+// The same text with a minus sign in front when the number is negative.
+std::string Compose(const Decimal& d, std::size_t minWhole, bool grouped) {
+    // The zero test reads the digits as they are now, so Round has to run before Compose for -0.04
+    // with F1 to give 0.0.
+    const bool minus = d.negative && !IsZero(d);
+    return (minus ? "-" : "") + ComposeMagnitude(d, minWhole, grouped);
 }
 
 bool IsInteger(const FormatArg& arg) {
@@ -179,8 +186,16 @@
     return out;
 }
 
-// A custom pattern of '0', '#', ',' and one '.'.
-std::optional<std::string> Custom(const FormatArg& arg, std::string_view spec) {
+// What the digit places of a custom pattern, or of one section of it, ask for.
+struct Places {
+    std::size_t minWhole = 0;
+    std::size_t minFraction = 0;
+    std::size_t maxFraction = 0;
+    bool grouped = false;
+};
+
+// Reads digit places written with '0', '#', ',' and one '.'.
+std::optional<Places> ParsePlaces(std::string_view spec) {
     const std::size_t point = spec.find('.');
     const std::string_view wholePart = spec.substr(0, point);
     const std::string_view fractionPart =
@@ -210,12 +225,87 @@
     const std::size_t lastZero = fractionPart.rfind('0');
     const std::size_t minFraction = lastZero == std::string_view::npos ? 0 : lastZero + 1;
 
-    Decimal d = ToDecimal(arg);
+    return Places{minWhole, minFraction, fractionPart.size(), grouped};
+}
+
+// Brings the fraction to the decimals the places ask for.
+void FitToPlaces(Decimal& d, const Places& places) {
     // Round to the full number of places first, then drop zeros down to the forced ones: 1.5 under
     // "0.0##" becomes fraction "500", then "5".
-    Round(d, fractionPart.size());
-    while (d.fraction.size() > minFraction && d.fraction.back() == '0') d.fraction.pop_back();
-    return Compose(d, minWhole, grouped);
+    Round(d, places.maxFraction);
+    while (d.fraction.size() > places.minFraction && d.fraction.back() == '0') d.fraction.pop_back();
+}
+
+// One section of a pattern split by ';': digit places with literal text around them. The literals
+// are views into the format text.
+struct Section {
+    std::string_view prefix;
+    Places places;
+    std::string_view suffix;
+};
+
+std::optional<Section> ParseSection(std::string_view text) {
+    constexpr std::string_view Literals = "+-() ";
+    const std::size_t first = text.find_first_not_of(Literals);
+    // A section without digit places is refused, an empty one included.
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find_last_not_of(Literals) + 1;
+    // A literal between digit places stays in the middle part, where ParsePlaces refuses it.
+    const auto places = ParsePlaces(text.substr(first, end - first));
+    if (!places) return std::nullopt;
+    return Section{text.substr(0, first), *places, text.substr(end)};
+}
+
+// Splits a pattern at each ';'. One malformed section or a fourth one refuses the whole pattern.
+std::optional<std::vector<Section>> ParseSections(std::string_view spec) {
+    constexpr std::size_t MaxSections = 3;
+    std::vector<Section> sections;
+    for (;;) {
+        const std::size_t end = spec.find(';');
+        const auto section = ParseSection(spec.substr(0, end));
+        if (!section || sections.size() == MaxSections) return std::nullopt;
+        sections.push_back(*section);
+        if (end == std::string_view::npos) return sections;
+        spec.remove_prefix(end + 1);
+    }
+}
+
+// The sign is left to the literals of the section, so -5 under "0;(0)" gives (5).
+std::string ComposeSection(const Decimal& d, const Section& section) {
+    std::string out(section.prefix);
+    out += ComposeMagnitude(d, section.places.minWhole, section.places.grouped);
+    out += section.suffix;
+    return out;
+}
+
+// Expects two or three sections: positive, negative and, if given, zero. Without the third, zero
+// takes the first.
+std::string ApplySections(Decimal d, const std::vector<Section>& sections) {
+    const Section& bySign = sections[d.negative ? 1 : 0];
+    FitToPlaces(d, bySign.places);
+    if (!IsZero(d)) return ComposeSection(d, bySign);
+    // The value is zero or has been rounded to it. A fresh zero is shown, not the value again,
+    // so that 0.4 under "+0;-0;0.0" gives 0.0.
+    const Section& forZero = sections.size() > 2 ? sections[2] : sections[0];
+    Decimal zero;
+    FitToPlaces(zero, forZero.places);
+    return ComposeSection(zero, forZero);
+}
+
+// A custom pattern: digit places that serve every value, or sections split by ';'.
+std::optional<std::string> Custom(const FormatArg& arg, std::string_view spec) {
+    if (spec.find(';') == std::string_view::npos) {
+        // No literals here: the automatic minus sign would stand before them, and -5 under "+0"
+        // would read -+5.
+        const auto places = ParsePlaces(spec);
+        if (!places) return std::nullopt;
+        Decimal d = ToDecimal(arg);
+        FitToPlaces(d, *places);
+        return Compose(d, places->minWhole, places->grouped);
+    }
+    const auto sections = ParseSections(spec);
+    if (!sections) return std::nullopt;
+    return ApplySections(ToDecimal(arg), *sections);
 }
 
 // The text of one argument under a spec; none when the argument does not take the spec.
